The shop trusts the stored slots more than it should. When the stored list holds some slots but fewer than the shop has places, the missing ones are filled with rows meant for other places. When a stored slot names a reward the inventory table no longer has, a reused grid keeps the earlier slot's amount and stays on offer. An unsold slot whose price is unknown is also shown, with a button that cannot charge anything. Missing places should get rows for their own place, and slots with an unknown reward or an unsold slot with an unknown price should stay hidden.

The stored list is input like any other. It comes from a save that may have been written when the shop had fewer places, or when the inventory table had other rows. UpdateContent and the two grid methods that fill the reward and the price handle an empty list and a full, valid list correctly, but not the cases in between.

The first problem is how a short list is filled. UpdateContent walks i over the places and appends GetRandomData(i) whenever slots.size() is below SlotCount. The argument is i, but push_back puts the row at the end of the list. The two agree only when the list starts out empty, as it does after a clear.

Take a stored list of 4 slots, with SlotCount at 9 and nine grids. At present the pass with i at 0 sees a size of 4, draws a row for grid type 0 and stores it at index 4. The passes for 1, 2, 3 and 4 do the same, so indices 4 to 8 end up with rows for types 0 to 4. The shop table restricts rows by place, so these rows may not belong where they land. The list is then full, and later openings leave it as it is.

The condition should ask whether slot i itself is missing, that is, whether i is at or beyond slots.size(). In the same example the passes 0 to 3 draw nothing, and the passes 4 to 8 draw types 4 to 8 into indices 4 to 8. One push per pass is enough, because i rises by one and each pass leaves the list longer than i. For an empty list the draws happen in the same order with the same arguments as today, so the ordinary day and the paid re-draw give the same results.

I considered clearing a short list and drawing everything again, which would also make the places line up. That would throw away the slots that were stored, including their sold flags, so a slot already bought would go back on sale. Filling only what is missing keeps them.

The second problem is in UpdateRewardUI. It returns at once when the reward row is null, and rewardNum keeps whatever the grid held before. On a new grid that is 0, and the grid is hidden. On a reused grid that last showed a reward of 10, rewardNum is still 10, so UpdateContent activates the grid with the old label and picture, and the rewardNum check in IsForSale lets it through. The press handler probably takes the price before the delivery step notices that there is no reward row, which would make this more than a display fault. Setting rewardNum to 0 in that branch closes both paths, since visibility and sale already depend on that number. I also clear the label and the sprite, so that the grid holds nothing of its earlier slot.

The price has a similar gap. With a null expendInventoryConfigData, UpdateExpendUI leaves the earlier icon in place and still activates the resource button, although there is no resource to charge. I give the icon an empty path and activate the button only when the price row exists. Ad slots are not affected, because the ad case is itself recognised from the type in the price row and swaps the buttons after this method has run.

Hiding the button alone would leave an unsold slot with a reward and no way to get it, so UpdateContent also has to look at the price row when it decides whether the grid is active. I exempt sold slots there: they need no price any more, and their sold mark is still worth showing. A slot with id −1 stays hidden as before, and so does one whose reward works out at 0. This also covers a freshly drawn row without a known price, because the condition looks at the filled grid and does not care when the row was drawn.

I prefer hiding such a slot to drawing a replacement for it. The day's slots are meant to survive a reopening, and a missing row may come back when the tables are corrected. The stored data therefore stays unchanged, and the slot can be offered again as soon as the tables know its reward and price. No signature changes, and the comments that describe how the list is filled need to match the new condition.

A test should store four known slots, open the shop, and check that those four are unchanged and that the rows at indices 4 to 8 fit their own grid types. A second one should fill a grid with a valid slot, replace the stored slot with one that names an unknown reward, update again, and expect rewardNum to be 0, IsForSale to be false and the grid to be inactive. A third should cover an unknown price, with the grid hidden while the slot is unsold and visible once it is sold.

@@ -4,7 +4,8 @@
  * which fills missing slots with random rows and has each grid look up its config and work out its
  * reward for the present technology level. A press on a grid passes its checks and then
  * GetResReward, the one place that delivers a reward and marks the slot sold. A re-draw empties
- * the stored list first, because UpdateContent draws rows only while the list is short.
+ * the stored list first, because UpdateContent draws rows only for the places the list lacks. A
+ * stored slot whose reward or price the inventory table does not know is kept but not offered.
  */
 #include "game/operations/GameShop.h"
 
@@ -172,7 +173,14 @@
 
 void GameShopGrid::UpdateRewardUI() {
     const InventoryConfigData* reward = rewardInventoryConfigData.get();
-    if (!reward) return;
+    if (!reward) {
+        // A stored slot can name a reward the table no longer has. A reused grid would otherwise
+        // keep the amount of its earlier slot and be offered with it; 0 hides it and stops a sale.
+        rewardNum = 0;
+        if (engine::Text* t = rewardCount.get()) t->SetText(std::string());
+        if (engine::Image* image = rewardImg.get()) image->SetSprite(std::string());
+        return;
+    }
     const int32_t mult = data.rewardRes.empty() ? 0 : data.rewardRes[0].count;
     // This number is more than a label: IsForSale requires it to be above 0, UpdateContent hides
     // the grid by it, and GetResReward pays it out for resources.
@@ -184,11 +192,16 @@
 void GameShopGrid::UpdateExpendUI() {
     if (engine::Text* t = expendCount.get())
         t->SetText(std::to_string(data.expendRes.empty() ? 0 : data.expendRes[0].count));
-    if (engine::Image* image = expendImg.get(); image && expendInventoryConfigData)
-        image->SetSprite(UserCtrl::Instance()->GetResSpritePath(static_cast<ResEnum>(expendInventoryConfigData->resType)));
+    const InventoryConfigData* expend = expendInventoryConfigData.get();
+    // Without a price row the icon is emptied, so that a reused grid does not show the resource of
+    // its earlier slot.
+    if (engine::Image* image = expendImg.get())
+        image->SetSprite(expend ? UserCtrl::Instance()->GetResSpritePath(static_cast<ResEnum>(expend->resType))
+                                : std::string());
     // Undoes what an earlier sale or ad slot left on a reused grid; UpdateBt only hides buttons
-    // and would not bring them back.
-    if (resBtn) resBtn->gameObject()->SetActive(true);
+    // and would not bring them back. A price the table does not know cannot be charged, so its
+    // button stays hidden.
+    if (resBtn) resBtn->gameObject()->SetActive(expend != nullptr);
     if (videoBt) videoBt->gameObject()->SetActive(false);
 }
 
@@ -222,7 +235,8 @@
 
 bool GameShopGrid::IsForSale() const {
     const auto& slots = UserData::Instance()->gameShopInfo;
-    // A reward of 0 is never sold, even if the row was worth something when it was drawn.
+    // A reward of 0 is never sold, even if the row was worth something when it was drawn. A reward
+    // the inventory table does not know counts as 0 too (see UpdateRewardUI).
     if (id < 0 || id >= static_cast<int32_t>(slots.size()) || rewardNum <= 0) return false;
     const GameShopInfo& slot = slots[static_cast<size_t>(id)];
     // The ids must agree because the stored slot may have been re-drawn since this grid was
@@ -445,17 +459,22 @@
     }
     auto& slots = UserData::Instance()->gameShopInfo;
     for (int32_t i = 0; i < SlotCount && i < static_cast<int32_t>(grids.size()); ++i) {
-        // After a clear the list grows in step with i, so slot i gets a row drawn for grid type i.
-        // A full list is left alone, which keeps the day's slots across openings.
-        if (static_cast<int32_t>(slots.size()) < SlotCount) slots.push_back(GameShopInfo{false, GetRandomData(i)});
+        // Only a slot the list lacks is drawn, so slot i always gets a row for grid type i: after a
+        // clear that is every slot, and with a short stored list (4 slots, say) the ones from its
+        // end on (4 to 8). Stored slots are left alone, which keeps them across openings. One push
+        // is enough, as each pass leaves the list longer than i.
+        if (i >= static_cast<int32_t>(slots.size())) slots.push_back(GameShopInfo{false, GetRandomData(i)});
         const GameShopInfo slot = slots[static_cast<size_t>(i)];
         GameShopGrid* grid = grids[static_cast<size_t>(i)].get();
         if (!grid) continue;
         // An empty slot is not initialised; its grid may still hold older content but is hidden
         // below.
         if (slot.data.id != -1) grid->Init(i, slot);
-        // A stored slot whose reward works out at nothing now is not offered.
-        grid->gameObject()->SetActive(slot.data.id != -1 && grid->rewardNum > 0);
+        // A stored slot whose reward works out at nothing now is not offered, nor is one whose
+        // price the inventory table does not know. A sold slot needs no price any more and keeps
+        // showing its mark.
+        const bool hasPrice = slot.isBuy || grid->expendInventoryConfigData != nullptr;
+        grid->gameObject()->SetActive(slot.data.id != -1 && grid->rewardNum > 0 && hasPrice);
     }
 }
 
